In the database layout tests, when walking the records or looking one up fails with an engine error, the test output looks the same as reaching the end or finding no such record. Failures there should say what went wrong, and a walk cut short by an error or by its record limit should fail the test.

The loop in walk runs while isam_first or isam_next returns a value above 0, so a return of 0 and a return of -1 both just end it. The header declares these as different outcomes: 0 means there is no record, and -1 means a failure that has been recorded. The guard on seen.size() has the same weakness, because it breaks out silently once more than 100 texts are collected. find_text reduces the result of isam_find to a bool, so a caller that asserts on it learns only that the value is false.

Suppose the order holds ALPHA and BRAVO, and the isam_next call after BRAVO returns -1 instead of reading the last record again with ISAM_AT_END. Today walk returns exactly ALPHA and BRAVO, and a comparison with that list passes although the engine reported an error. With the change, the list is the same, but the test fails with a message giving 2 records and the text from isam_error_text. Similarly, find_text for BRAVO gives a bare false today whether isam_find returns 0 or -1. Afterwards, 0 reports that no record has the text BRAVO, and -1 reports that the find failed, with the engine's text.

I keep the return type of walk, because its result is compared directly with expected lists, and I raise the problem inside it with ADD_FAILURE. That needs r to outlive the loop, so its declaration moves in front of the loop. For find_text, a testing::AssertionResult fits better than a second failure raised in the helper: it still works in ASSERT_TRUE and carries the reason to the line that asserts.

The normal end has to stay quiet. When isam_status gives ISAM_AT_END, the loop breaks with r still above 0, so the check for a negative r does not fire. An empty order gives 0 and also stays quiet. The break at the limit leaves r positive too, so a walk that does not end produces one message, not two. The existing tests already exercise the quiet end at ISAM_AT_END, so I see no need for a separate case that provokes an engine error.

@@ -46,25 +46,35 @@
                      strnlen(reinterpret_cast<const char *>(rec.get()), 8));
 }
 
-// The texts of every record in the active order, by first/next.
+// The texts of every record in the active order, by first/next. A walk that
+// an error or the limit cuts short fails the test.
 std::vector<std::string> walk(IsamDb *db) {
   std::vector<std::string> seen;
   Record rec(db, 0);
-  for (int32_t r = isam_first(db, rec); r > 0; r = isam_next(db, rec)) {
+  int32_t r = isam_first(db, rec);
+  for (; r > 0; r = isam_next(db, rec)) {
     seen.push_back(text_of(rec));
     if (isam_status(db) == ISAM_AT_END) {
       seen.pop_back();  // the last record read again
       break;
     }
-    if (seen.size() > 100) break;
-  }
+    if (seen.size() > 100) {
+      ADD_FAILURE() << "the walk has not ended after " << seen.size() << " records";
+      break;
+    }
+  }
+  if (r < 0)
+    ADD_FAILURE() << "the walk failed after " << seen.size() << " records: " << isam_error_text();
   return seen;
 }
 
 // Reads the record whose text is given and makes it current, read in full.
-bool find_text(IsamDb *db, const std::string &text, Record &rec) {
+::testing::AssertionResult find_text(IsamDb *db, const std::string &text, Record &rec) {
   fill(rec, text, 0, 0);
-  return isam_find(db, rec) > 0;
+  const int32_t r = isam_find(db, rec);
+  if (r > 0) return ::testing::AssertionSuccess();
+  if (r == 0) return ::testing::AssertionFailure() << "no record has the text " << text;
+  return ::testing::AssertionFailure() << "finding " << text << " failed: " << isam_error_text();
 }
 
 // ---- a slot left defined by a failed add-key ----
